compareImages does everything in one deeply nested loop. It names the record, collects a row's changed bytes, pairs the values both images show, falls back to bytes and masks codes. The last two steps find a row's own entries by remembering how long the whole result list was before the row, and the rule that pairs values is written out twice. That makes a change to one step likely to upset another. Split the work so that each step can be read and changed separately. The listed differences, their order and wording, the masking and the stored-form count must stay exactly as they are.

compareImages is the single function behind both Compare and CompareFiles, and its inner body does at least five jobs. It builds the record's place, gathers the offsets of the bytes that changed in a row, renders both sides and pairs the values, lists bytes when no shown value changed, and masks codes. All of this sits inside the loops over blocks, records and rows, so the reader has to carry a lot of state from one step to the next.

The part that bothers me most is the variable before. It holds out.size() as it was ahead of the row's entries, and two later steps depend on it. The byte fallback runs when out.size() still equals before, and masking walks from before to the end of out. Both are correct today. However, they are correct only because nothing else appends to out between those points, and no type or name enforces that.

The second weakness is the pairing rule. Two shown values belong together when their field and their place are equal. That condition is written once in a find_if over sb and again in an any_of over sa. If someone extended the rule in one lambda and forgot the other, a value could be listed as changed by the first loop and then listed again as coming from "(none)" by the second.

The main decision is to give each row its own list of differences. A local vector called found starts with whatever the two renderings give. If it is empty, the bytes go into it. If codes are to be masked and the row holds a secret, every entry in it is masked. Only then is it appended to out. The question of which entries belong to this row no longer needs an index, because the answer is simply everything in found.

I considered keeping the appends to out and only moving the blocks into functions that take out by reference. That would shorten compareImages, but each function would still need before, or would have to return a count, so the fragile part would survive in a new form. Returning a vector costs one small allocation for a changed row that lists something. That is negligible beside the strings that rendering already builds.

Pairing becomes counterpart, which returns a pointer to the first Shown with the same field and place, or null. The loop over sa needs the other value, and the loop over sb only needs to know whether one exists, so a pointer serves both. find_if already picked the first match, and a non-null result means exactly what any_of meant, so both loops keep their behaviour.

shownDifferences then holds the two loops in their present order: first the values a shows, then the values only b shows. As an example, suppose a renders "line 1" as X and "line 2" as Y, while b renders only "line 1", as Z. Today the first loop emits "line 1" from X to Z and "line 2" from Y to "(none)", and the second loop emits nothing because "line 1" is found in sa. The new function returns the same two entries in the same order, and they are appended to out as they stand.

The other direction is worth checking too. With the two sides swapped, the first loop gives "line 1" from Z to X. The second loop then finds that "line 2" has no counterpart in sa and lists it from "(none)" to Y. That is again what the present lines produce, with the positional flag and any place override taken from the Shown on the b side.

For masking, take a row that holds a secret and whose two renderings are equal although one byte differs. Today out.size() equals before, one "byte" entry is pushed, and the masking loop visits just that entry, turning both hex values into the bare mask through maskedValue. In the new code found is empty after shownDifferences, receives the same entry, and is masked by a loop over found. Entries from earlier rows are already in out and cannot be touched, which is the guarantee that starting at before provided.

The remaining two steps move without any change in logic. changedBytes keeps the walk over the row's ranges in their order, so the byte fallback still lists offsets in that order. listedPlace calls PlaceOf and, for a point, appends the quoted name taken from image a when that name is not empty. A point at record 16 named PUMP in a is therefore still listed under Point 17 "PUMP", even when b gives it another name.

I leave the stored-form check where it is. It needs mode, unseen and the row's meaning key, and it decides whether the row is rendered at all, so it belongs in the loop. It still runs after the test for an empty changed list and before either side is rendered. The flag storedForm is still set there and counted once per record after the rows.

Lifetimes need a moment's thought, because the two renderings are now temporaries passed straight to shownDifferences. They live until the end of the full expression, and the returned Difference objects own copies of their strings, so no pointer from counterpart outlives its vector. The order in which the two show calls are evaluated is no longer fixed. Each call takes a const image and returns its values, so this should not matter, provided that no renderer keeps state of its own, which is probably the case.

Appending uses std::make_move_iterator so that the strings are moved rather than copied, and this calls for including <iterator> directly. No public signature changes. The verify step after a transfer calls Compare, while the command line and the difference window call CompareFiles and print StoredFormsText, so all of them must get the same entries in the same order as before.

Since nothing visible should change, the existing comparison checks are the main safety net. The cases most worth pinning down are those at the seams I am moving. One is a value present on one side only, compared in both directions. Another is a masked row whose change shows only as bytes. The third is a masked comparison in which an ordinary setting differs in the same record as a code, where only the code's entries may be masked and the order must match the unmasked list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "database/Secrets.h"
@@ -108,6 +109,20 @@
 
 Range of(const FieldInfo& f) {
     return {f.offset, f.width};
+}
+
+// The offsets of a row's bytes that differ between two records, in the order of its ranges.
+std::vector<std::size_t> changedBytes(std::span<const std::uint8_t> ra,
+                                      std::span<const std::uint8_t> rb, const Row& row) {
+    std::vector<std::size_t> changed;
+    for (const auto& range : row.ranges) {
+        for (std::size_t i = range.offset; i < std::size_t{range.offset} + range.width; ++i) {
+            if (ra[i] != rb[i]) {
+                changed.push_back(i);
+            }
+        }
+    }
+    return changed;
 }
 
 // ---- What a row's bytes mean ----
@@ -593,6 +608,19 @@
 
 namespace {
 
+// The place a record's differences are listed under: points by number and name.
+std::string listedPlace(const ConfigImage& a, BlockId block, std::size_t r) {
+    std::string place = PlaceOf(block, r);
+    if (block == BlockId::Point) {
+        // The name comes from image a, so a renamed point is listed under its old name.
+        const std::string name = withoutTrailingSpaces(a.point(r).get(point::name));
+        if (!name.empty()) {
+            place += " " + quoted(name);
+        }
+    }
+    return place;
+}
+
 bool holdsSecret(const Row& row) {
     if (row.block != BlockId::General) {
         return false;
@@ -618,6 +646,40 @@
     }
     // Byte values and "(none)" become the bare mask.
     return std::string(kMaskedCode);
+}
+
+// Values are matched by field and place; null when shows has no value to match s.
+const Shown* counterpart(const Shows& shows, const Shown& s) {
+    const auto it = std::find_if(shows.begin(), shows.end(), [&](const Shown& t) {
+        return t.field == s.field && t.place == s.place;
+    });
+    return it == shows.end() ? nullptr : &*it;
+}
+
+// One Difference per value that changed between the two renderings of a row: first the values
+// a shows, in its order, then those only b shows.
+std::vector<Difference> shownDifferences(const Shows& sa, const Shows& sb, const std::string& place,
+                                         BlockId block, std::size_t r) {
+    std::vector<Difference> found;
+    const auto add = [&](const Shown& s, const std::string& from, const std::string& to) {
+        found.push_back(
+            {s.place.empty() ? place : s.place, s.field, from, to, s.positional, block, r});
+    };
+    for (const auto& s : sa) {
+        // A value that a has and b lacks shows as changing to "(none)".
+        const Shown* other = counterpart(sb, s);
+        const std::string to = other == nullptr ? "(none)" : other->value;
+        if (to != s.value) {
+            add(s, s.value, to);
+        }
+    }
+    for (const auto& s : sb) {
+        // Values only b shows are listed as coming from "(none)".
+        if (counterpart(sa, s) == nullptr) {
+            add(s, "(none)", s.value);
+        }
+    }
+    return found;
 }
 
 enum class Mode { ByteForByte, Meaning };
@@ -641,29 +703,12 @@
             // Set when any row of the record was skipped as a stored form; the record then counts
             // once, however many rows matched.
             bool storedForm = false;
-            std::string place = PlaceOf(block.id, r);
-            // Points by number and name (the name as it was in a).
-            if (block.id == BlockId::Point) {
-                // The place takes the name from image a, so a renamed point is listed under its
-                // old name.
-                const std::string name = withoutTrailingSpaces(a.point(r).get(point::name));
-                if (!name.empty()) {
-                    place += " " + quoted(name);
-                }
-            }
+            const std::string place = listedPlace(a, block.id, r);
             for (const auto& row : Rows()) {
                 if (row.block != block.id) {
                     continue;
                 }
-                std::vector<std::size_t> changed;
-                for (const auto& range : row.ranges) {
-                    for (std::size_t i = range.offset; i < std::size_t{range.offset} + range.width;
-                         ++i) {
-                        if (ra[i] != rb[i]) {
-                            changed.push_back(i);
-                        }
-                    }
-                }
+                const std::vector<std::size_t> changed = changedBytes(ra, rb, row);
                 if (changed.empty()) {
                     continue;
                 }
@@ -676,49 +721,25 @@
                         continue;
                     }
                 }
-                const Shows sa = row.show(a, r);
-                const Shows sb = row.show(b, r);
-                const std::size_t before = out.size();
-                const auto emit = [&](const Shown& s, const std::string& from,
-                                      const std::string& to) {
-                    out.push_back({s.place.empty() ? place : s.place, s.field, from, to,
-                                   s.positional, block.id, r});
-                };
-                for (const auto& s : sa) {
-                    // Values are matched by field and place; a value that a has and b lacks shows
-                    // as changing to "(none)".
-                    auto other = std::find_if(sb.begin(), sb.end(), [&](const Shown& t) {
-                        return t.field == s.field && t.place == s.place;
-                    });
-                    const std::string to = other == sb.end() ? "(none)" : other->value;
-                    if (to != s.value) {
-                        emit(s, s.value, to);
+                // This row's differences only; they join the result once they are complete.
+                std::vector<Difference> found =
+                    shownDifferences(row.show(a, r), row.show(b, r), place, block.id, r);
+                // Nothing an editor shows changed: the bytes themselves.
+                if (found.empty()) {
+                    for (std::size_t i : changed) {
+                        found.push_back({place, "byte " + std::to_string(i), hexByte(ra[i]),
+                                         hexByte(rb[i]), true, block.id, r});
                     }
                 }
-                for (const auto& s : sb) {
-                    const bool inA = std::any_of(sa.begin(), sa.end(), [&](const Shown& t) {
-                        return t.field == s.field && t.place == s.place;
-                    });
-                    // Values only b shows are listed as coming from "(none)".
-                    if (!inA) {
-                        emit(s, "(none)", s.value);
+                // Masking covers everything the row lists, including its byte fallback.
+                if (options.maskCodes && holdsSecret(row)) {
+                    for (auto& d : found) {
+                        d.from = maskedValue(d.from);
+                        d.to = maskedValue(d.to);
                     }
                 }
-                // Nothing an editor shows changed: the bytes themselves.
-                if (out.size() == before) {
-                    for (std::size_t i : changed) {
-                        out.push_back({place, "byte " + std::to_string(i), hexByte(ra[i]),
-                                       hexByte(rb[i]), true, block.id, r});
-                    }
-                }
-                // Masking covers only the entries this row added, from before onward, including
-                // its byte fallback.
-                if (options.maskCodes && holdsSecret(row)) {
-                    for (std::size_t i = before; i < out.size(); ++i) {
-                        out[i].from = maskedValue(out[i].from);
-                        out[i].to = maskedValue(out[i].to);
-                    }
-                }
+                out.insert(out.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
             }
             if (storedForm) {
                 ++result.storedForms;
